The tests for 206 answers that do not fit a resume stop at the refusal. They check that the download fails and what is left in the temporary file, but not that the leftover is any use: a part that could never be continued would pass. Please have them also run the download again against the same server once it answers properly, and check that the whole file arrives. Two situations have no case here and should get one: a resume answered from beyond the byte asked for, and a first, plain request answered with the middle of the file.

The resume test is built around a table of odd 206 answers. For each one it starts a `NetServer`, writes the first 40000 bytes of the file as the temporary file, runs the download and checks that the destination does not exist and that the temporary file equals `partLeft`. That pins down the refusal and the state on disk, and the loop body ends there.

What is missing is the reason for keeping a part at all, which is that a later run can continue it. If the engine kept the 40000 bytes but spoiled the recorded origin while refusing the answer, `readFile(temporary(name))` would still match `partLeft` and the test would pass. The user would then fetch the whole file again, or worse, get two files joined. The part that is dropped has the mirror question: whether the next run starts cleanly.

The present server cannot show any of this, because its lambda ignores the request and returns `c.answer` every time. A second run against it would simply be refused again. A second `NetServer` is no good either: it would listen on another port, so its `url()` would differ from the address recorded with the part, and the engine continues only a part that comes from the same address. The same server therefore has to change its behaviour between the two runs.

I do that with `onceThenAsAsked`, which gives the odd answer to the first request and hands every later one to `fileAnswer`. The flag lives inside the lambda, and `NetServer` calls its callback on its one serving thread, so no other thread touches the flag and it needs no atomic. Toggling a shared variable from the test body would also work, but then it would have to be atomic and each test would repeat the switch.

`fileAnswer` behaves as a correct server for one file. Without a Range field it sends a 200 with everything. With one it reads the first byte asked for and sends a 206 from there to the end of the file. Looking for `Range: bytes=` is safe next to `If-Range: "v1"`, because the latter is not followed by `bytes=`. The helper does not evaluate If-Range, and it does not need to: its file never changes and always carries the tag "v1", the validator that the resume checks expect to see.

Take the existing case "from another byte". The first request asks for `bytes=40000-` and gets `bytes 30000-99999/100000`; the run fails and 40000 bytes stay. Today the case is over at that point. With the second run, the request again asks for `bytes=40000-`, `fileAnswer` replies with `bytes 40000-99999/100000` and the last 60000 bytes, and the destination must equal the 100000 bytes of `file`.

Checking only the final content would be too weak, since a plain request for everything would produce the same file. So I also compare whether the second request contains `Range: bytes=40000-` with whether `partLeft` is non-empty. A kept part must be continued from its end, and a dropped part must not be asked to continue from byte 40000. I read that request with `value(1)`, which gives an empty array instead of going out of range if the request is somehow absent.

The extra table entry is an answer that starts too late: `bytes 50000-99999/100000` where 40000 was asked for. The entry from byte 30000 covers an overlap, while this one covers a gap. A comparison written the wrong way round could catch one and let the other through, and appending the late bytes would silently lose 10000 bytes from the middle. The expected leftover is the same `file.left(40000)`, because the part on disk is as good as it was.

The second situation is a download with nothing on disk yet. The engine's header says that a 206 to a request without Range is a `PartialAnswer`, and that its bytes are kept only when they are the part they claim to be. Bytes 30000 to 99999 cannot open a temporary file, and an answer without Content-Range makes no claim at all. Both should therefore leave nothing behind. If the 70000 bytes did stay, the next run would ask for `bytes=70000-` and append the tail to the wrong beginning.

I give this a test of its own rather than more rows in the resume table. That loop always writes a part and its attributes first and expects a Range in the first request, so plain requests would need conditions around most of its checks. The new test confirms that the first request has no Range, that the error is `PartialAnswer`, that neither the destination nor any temporary data exists, and that the next run ends with all 100000 bytes.

I deliberately leave some things unchecked. I do not count the requests of the second run, nor do I look at the attributes directly after a refusal, because the outcome that matters is a continued part and a correct file. A Content-Range with an unknown total stays out too: I would have to check what the engine intends there before writing an expectation. Whether an empty temporary file remains or none at all also makes no difference, since `readFile` returns an empty array for both.

Nothing in the program has to change for this. All existing checks of the first run stay as they are, and the comment above the resume test gains the sentence about the next run. The only new include is `<utility>`, for `std::exchange`. The cost is one more short loopback transfer per case. In return, the tests now say that a refused answer is a setback for one run and not for the file.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 using namespace TestSupport;
@@ -22,6 +24,32 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 131 + seed * 17 + i / 977) & 0xff);
     return data;
+}
+
+// The answer of a server in order that holds `file`: the rest from the byte a Range asks for, else all of it.
+QByteArray fileAnswer(const QByteArray &file, const QByteArray &request)
+{
+    const QByteArray etag = "ETag: \"v1\"\r\n";
+    const QByteArray range = "Range: bytes=";
+    const auto at = request.indexOf(range);
+    if (at < 0)
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file.size()) + "\r\n" + etag +
+               "Connection: close\r\n\r\n" + file;
+    const auto from = at + range.size();
+    const int start = request.mid(from, request.indexOf('-', from) - from).toInt();
+    return partAnswer("bytes " + QByteArray::number(start) + "-" + QByteArray::number(file.size() - 1) + "/" +
+                          QByteArray::number(file.size()),
+                      file.mid(start), etag);
+}
+
+// A server that gives `odd` to its first request and answers every later one as asked.
+NetServer::Answer onceThenAsAsked(const QByteArray &odd, const QByteArray &file)
+{
+    return [odd, file, first = true](const QByteArray &request, bool &) mutable {
+        if (std::exchange(first, false))
+            return QByteArray(odd);
+        return fileAnswer(file, request);
+    };
 }
 
 using DownloadAnswersTest = DownloadTest;
@@ -69,7 +97,8 @@
 }
 
 // 206 answers that do not fit what was asked for a resume: nothing of theirs is written, and a part whose
-// file cannot be told from another is not kept.
+// file cannot be told from another is not kept. Either way the next run completes the file once the server
+// answers as asked.
 TEST_F(DownloadAnswersTest, APartThatIsNotTheRestAskedForIsRefused)
 {
     const QByteArray file = pattern(100000, 1);
@@ -80,6 +109,7 @@
         QByteArray partLeft; // the temporary file afterwards
     } cases[] = {
         {"from another byte", partAnswer("bytes 30000-99999/100000", file.mid(30000)), file.left(40000)},
+        {"from a later byte", partAnswer("bytes 50000-99999/100000", file.mid(50000)), file.left(40000)},
         {"no Content-Range", partAnswer("", file.mid(40000)).replace("Content-Range: \r\n", ""),
          file.left(40000)},
         {"a length that is not the range's", partAnswer("bytes 40000-99999/100000", file.mid(40000, 1000)),
@@ -92,7 +122,7 @@
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        NetServer server([&](const QByteArray &, bool &) { return c.answer; });
+        NetServer server(onceThenAsAsked(c.answer, file));
         const QString name = QStringLiteral("part%1.bin").arg(index++);
         writeFile(temporary(name), file.left(40000));
         setAttribute(temporary(name), FileOrigin::urlAttribute, server.url().toUtf8());
@@ -108,6 +138,47 @@
         EXPECT_TRUE(server.requests().first().contains("If-Range: \"v1\""));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(name)));
         EXPECT_EQ(readFile(temporary(name)), c.partLeft);
+
+        // The next run: a kept part is continued from its end, a dropped one is not.
+        Outcome next;
+        const DownloadRequestPtr again = run(next, server.url(), name);
+        ASSERT_TRUE(next.finished) << again->errorDescription().toStdString();
+        EXPECT_EQ(server.requests().value(1).contains("Range: bytes=40000-"), !c.partLeft.isEmpty());
+        EXPECT_EQ(readFile(dir.filePath(name)), file);
+    }
+}
+
+// A plain request, nothing on disk yet, answered with a 206 that begins further on or does not say where it
+// begins: none of it is kept, and the next run gets the whole file.
+TEST_F(DownloadAnswersTest, AMiddleForAPlainRequestIsRefusedAndTheNextRunGetsTheWholeFile)
+{
+    const QByteArray file = pattern(100000, 3);
+    const struct
+    {
+        const char *what;
+        QByteArray answer;
+    } cases[] = {
+        {"from a later byte", partAnswer("bytes 30000-99999/100000", file.mid(30000))},
+        {"no Content-Range", partAnswer("", file.mid(30000)).replace("Content-Range: \r\n", "")},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        NetServer server(onceThenAsAsked(c.answer, file));
+        const QString name = QStringLiteral("middle%1.bin").arg(index++);
+        Outcome outcome;
+        const DownloadRequestPtr request = run(outcome, server.url(), name);
+        ASSERT_TRUE(outcome.failed);
+        EXPECT_EQ(request->error(), DownloadRequest::Error::PartialAnswer)
+            << request->errorDescription().toStdString();
+        EXPECT_FALSE(server.requests().value(0).contains("Range: bytes="));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name)));
+        EXPECT_TRUE(readFile(temporary(name)).isEmpty());
+
+        Outcome next;
+        const DownloadRequestPtr again = run(next, server.url(), name);
+        ASSERT_TRUE(next.finished) << again->errorDescription().toStdString();
+        EXPECT_EQ(readFile(dir.filePath(name)), file);
     }
 }
 
